A non-empty PSM answer that cannot be used yields the same silent nullopt as an answer that holds no membership value. Someone diagnosing missing matches cannot tell a broken reply from a real negative. Log why such an answer is unusable, without revealing its content, and keep the results unchanged.

ODCParsedPSMValueFromResponse returns std::nullopt when the body is not a non-empty JSON object, when the kODCPSMResponseKey member is absent or is not a string, when DeserializeBlindersResponse fails, and when ProcessResponse fails. Undecodable base64 is quieter still: decoded is cleared and processing goes on with empty bytes. The last two failures carry a status, yet that status is dropped. The PSM client classes pass the optional straight back, so the reason is lost at this point.

I log a warning at each of these five points and leave the control flow as it is. Returning a StatusOr would carry the reason too, but it would change a signature that both client classes rely on. One shared message for all the failures would be shorter, but it would not separate a malformed body from a response that belongs to another request. Abseil is already in use here, so its logging fits, and I choose ABSL_LOG over the short LOG macro to avoid a possible name clash. The response relates to a person's identifier, so the messages give only the body size, the expected key or the status, and they leave out the body and the member's text.

Take the body [] as an example. It parses as an array, so the present code returns std::nullopt and says nothing. With the change it still returns std::nullopt, and a warning says that a body of 2 bytes is not a non-empty JSON object. For {"psm_response":"!!!"}, WebSafeBase64Unescape fails and decoded becomes empty, today without a trace. The new code warns that the text is not web-safe base64 and then continues with the same empty bytes.

An empty data span keeps its early silent return, because there is no content to diagnose and the transport layer probably already shows a missing body. A well-formed answer without a matching value stays silent too, since that is an ordinary outcome. A test should capture the log and pin down one warning for each malformed body, no warning for a genuine non-member, and the same return values as before. It should also check that the member's text does not appear in the base64 warning.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "absl/log/absl_log.h"
 #include "absl/strings/escaping.h"
 #include "analytics/attribution/GWLSerializationUtil.h"
 #include "platform/net/URL.h"
@@ -198,16 +199,32 @@
   if (data.empty()) return std::nullopt;
   // Parsing without exceptions marks bad JSON as discarded instead of throwing.
   const nlohmann::json body = nlohmann::json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded() || !body.is_object() || body.empty()) return std::nullopt;
+  // The warnings below never quote the body: it answers a query about a person's identifier.
+  if (body.is_discarded() || !body.is_object() || body.empty()) {
+    ABSL_LOG(WARNING) << "PSM response body of " << data.size() << " bytes is not a non-empty JSON object.";
+    return std::nullopt;
+  }
   const auto member = body.find(kODCPSMResponseKey);
-  if (member == body.end() || !member->is_string()) return std::nullopt;
+  if (member == body.end() || !member->is_string()) {
+    ABSL_LOG(WARNING) << "PSM response body has no string member \"" << kODCPSMResponseKey << "\".";
+    return std::nullopt;
+  }
   std::string decoded;
   // Undecodable base64 is passed on as empty bytes rather than ending here.
-  if (!absl::WebSafeBase64Unescape(member->get_ref<const std::string&>(), &decoded)) decoded.clear();
+  if (!absl::WebSafeBase64Unescape(member->get_ref<const std::string&>(), &decoded)) {
+    ABSL_LOG(WARNING) << "PSM response is not web-safe base64; it is read as empty.";
+    decoded.clear();
+  }
   auto response = DeserializeBlindersResponse(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
-  if (!response.ok()) return std::nullopt;
+  if (!response.ok()) {
+    ABSL_LOG(WARNING) << "PSM response could not be deserialised: " << response.status();
+    return std::nullopt;
+  }
   auto results = blindersClient.ProcessResponse(*response);
-  if (!results.ok()) return std::nullopt;
+  if (!results.ok()) {
+    ABSL_LOG(WARNING) << "PSM response could not be processed: " << results.status();
+    return std::nullopt;
+  }
   // Result order decides: the first member with a non-empty value wins and is re-encoded in
   // web-safe base64, while non-members and empty values are skipped.
   for (const auto& result : *results) {
